In the drag controller, PickUp, DragStep and DropItem write out their low-level work inline: ray hit checks, depth writes, box trigger loops and the reset of a dropped item. The loop over a character's boxes exists twice, differing only in the trigger value, and the depths and layer 8 are repeated as bare numbers. Please restructure this so that each of these steps has a single named home and the three functions read as short sequences. Ordering matters in several steps, so what happens in the game must stay exactly as it is.

The three phases of a drag mix two levels of code. PickUp, DragStep and DropItem decide what happens to the item in hand, but they also spell out how it happens: which coordinate is written first, which component is looked up, which number stands for a depth. To check the order of the phases I have to read through the mechanics, and to check the mechanics I have to find them inside the phases.

The clearest duplicate is the loop over a character's boxes. CharacterColliderStep clears tempCollider, collects every BoxCollider2D from the character's children, stores each one and makes it a trigger. DropItem has the same loop with false in place of true. If someone changes how boxes are collected in one of them, the other has to follow, and nothing in the code enforces that.

Depth is the second case. All three phases read the local position and write it back with a new z: 1 at the pick-up, 0 on a drag step, 1 at the drop. The pick-up and the drag step add a world write, in opposite orders. The comments at both sites explain this, but the two sites are far apart, so the contrast is easy to miss when only one of them is being changed.

I want a small set of functions with internal linkage near the top of the file, one for each mechanical step. SetLocalDepth writes the local z. BringToFront and CarryTo build on it for the pick-up and the drag step, and they sit next to each other so that the opposite orders can be compared directly. SwitchBoxes takes the trigger value as a parameter and serves both character loops.

New private member functions would be the other obvious form. They would have to be declared in the class, which means changing the header for something no other component needs. Free functions in an unnamed namespace keep the change inside this file. The cost is that they cannot reach private members, so SwitchBoxes receives tempCollider as a reference from the member function that calls it.

The same limit decides what stays where it is. warnOnce is private, so the warning about an item record without SetLastPosition remains in DropItem, directly before the record is reset. I prefer that to passing a callback into a free function just to log one text. It also leaves the message and its key untouched.

Choosing the item becomes ItemUnder. Today PickUp casts the ray, returns when there are no hits, returns when the first hit has no transform, and returns when the first hit's tag is refused. ItemUnder gives null in exactly those three cases and the object otherwise, so PickUp needs a single test. It still looks at the first hit only. Searching further hits for an item that can be taken would be a change in what the player can pick up, and that does not belong here.

Order is what I have to protect in the depth writes. Take an item under an unscaled, unrotated parent at z 5. At the pick-up the local write gives world z 6, and the world write that follows makes it 1. BringToFront keeps SetAsLastSibling first, then the local write, then the world write, and it reads the world position after the local write as the present code does. The result is world z 1 before and after.

On a drag step the order is reversed. With a touch at (4, 1) and a touchOffset of (0.5, 0), the present lines put the item at world (4.5, 1, 0) and then set its local z to 0, which under the same parent leaves it at world z 5. CarryTo receives the sum (4.5, 1) and makes the same two writes in the same order, so the item again ends at (4.5, 1, 5). Merging the two functions behind a flag would save a few lines, but it would hide the very difference that matters.

The drop has two separate resets, and I keep them separate. BringToRest sets the local depth, clears the local rotation, stops the body and makes it dynamic, and it applies to any dropped item. LoosenItem applies only to an item with a GroundDetect record. Between the two comes the savebool write or its warning, so a single function for both would either have to absorb PlayerPrefs or move that write. Neither is worth it.

Inside LoosenItem the repeated calls look redundant but have to stay. The scale becomes (1, 1, 0) and the layer 8 before the holder is asked to let go, and both are set again afterwards. LetGo may read or change either of them, and that would have to be checked in the holder types before anything is dropped. For a held item whose myLocalScale is (2, 2, 1), both versions end with scale (2, 2, 1), layer 8 and an empty pickedBy. For an item without a holder, both stop at (1, 1, 0) and layer 8.

The bare numbers get names at the same time. kItemDepth is 1 and is shared by the pick-up and the drop, kCarryDepth is 0, and kItemLayer is 8. I leave the {1, 1, 0} scale as a literal, because it occurs once and its comment explains it. The constants stay local to this file, since they describe what this controller writes and not a rule for the whole scene.

The character part of DropItem keeps its condition that both the dragged object and the player are still there. Only the loop inside it turns into a call to SwitchBoxes with false. tempCollider is still cleared and refilled there, which matters because the class also registers that vector as state for the dump. The carried scale is still applied after the boxes are solid again.

Tests should pin results, since the aim is that none of them move. Useful ones are the world z after a pick-up and after a drag step under a parent with a nonzero z, the scale, layer and pickedBy after dropping an item with and without a holder, and the trigger state of a character's child boxes during the carry and after the drop. A pick-up whose first hit has a refused tag should still leave the hand empty. All of these can run against the present code first, which makes them a fair check of the restructuring.

@@ -28,6 +28,88 @@
 
 Handle<DragAndDropTarvo> DragAndDropTarvo::_instance;
 
+// The single steps a drag is made of. PickUp, DragStep and DropItem decide when each one runs.
+namespace {
+
+constexpr float kItemDepth = 1.0f;   // z written at the pick-up and at the drop
+constexpr float kCarryDepth = 0.0f;  // z written on each drag step
+constexpr int kItemLayer = 8;        // layer of a dropped item that has a GroundDetect record
+
+// The object a touch would pick up, or null when there is none.
+GameObject* ItemUnder(Vec2 touch) {
+    // The ray points away from the world origin; a touch at the origin only finds what contains it.
+    std::vector<RaycastHit2D> hits = Physics2D::RaycastAll(touch, touch, DragAndDropTarvo::kPickUpReach);
+    if (hits.empty()) return nullptr;
+    const RaycastHit2D& hit = hits.front();
+    if (!hit.transform) return nullptr;
+    GameObject* obj = hit.transform->gameObject();
+    // Only the first hit is tried: when its tag is refused the answer is null, even if an item that
+    // could be taken is also among the hits.
+    return DragAndDropTarvo::IsRefusedTag(obj->tag) ? nullptr : obj;
+}
+
+void SetLocalDepth(Transform* t, float z) {
+    Vec3 local = t->localPosition();
+    t->setLocalPosition({local.x, local.y, z});
+}
+
+// The last step of a pick-up: the item is drawn over its siblings and gets its depth.
+void BringToFront(Transform* t) {
+    t->SetAsLastSibling();
+    SetLocalDepth(t, kItemDepth);
+    Vec3 world = t->position();
+    // The world write comes last and decides the depth: under an unscaled, unrotated parent at z 5
+    // the local write gives world z 6, and this one then makes it 1.
+    t->setPosition({world.x, world.y, kItemDepth});
+}
+
+// Moves a carried item to a world point.
+void CarryTo(Transform* t, Vec2 at) {
+    t->setPosition({at.x, at.y, kCarryDepth});
+    // Here the local write comes last, the reverse of BringToFront: under an unscaled, unrotated
+    // parent at z 5 the item ends at world z 5, level with that parent.
+    SetLocalDepth(t, kCarryDepth);
+}
+
+// Collects the character's boxes afresh into `boxes` and makes them all triggers or all solid.
+void SwitchBoxes(CarriedCharacter* character, bool trigger, std::vector<Handle<BoxCollider2D>>& boxes) {
+    boxes.clear();
+    for (BoxCollider2D* box : character->gameObject()->GetComponentsInChildren<BoxCollider2D>()) {
+        boxes.push_back(box);
+        box->setIsTrigger(trigger);
+    }
+}
+
+// The reset every dropped item gets: its depth, no local rotation and a body that can fall.
+void BringToRest(GameObject* obj) {
+    Transform* t = obj->transform();
+    SetLocalDepth(t, kItemDepth);
+    t->setLocalEulerAngles({0, 0, 0});
+    if (auto* body = obj->GetComponent<Rigidbody2D>()) {
+        // Stops motion gathered during the carry, so the item starts its fall from rest.
+        body->setVelocity({0, 0});
+        body->setBodyType(RigidbodyType2D::Dynamic);
+    }
+}
+
+// The further reset of a dropped item with a record: default size and layer, and no holder.
+void LoosenItem(GameObject* obj, GroundDetect* record) {
+    Transform* t = obj->transform();
+    // A plain default size, replaced below by myLocalScale when a holder had the item.
+    t->setLocalScale({1, 1, 0});
+    obj->setLayer(kItemLayer);
+    ItemHolder* holder = record->pickedBy.get();
+    if (!holder) return;
+    // Both ends of the link are undone: the holder lets go, and the item's record forgets the
+    // holder, so a later drop does not release it again.
+    holder->LetGo();
+    record->pickedBy = nullptr;
+    t->setLocalScale(record->myLocalScale);
+    obj->setLayer(kItemLayer);
+}
+
+}  // namespace
+
 const std::vector<std::string>& DragAndDropTarvo::refusedTags() {
     static const std::vector<std::string> tags = {"surface", "Chair", "CharacterPanel", "Bucket", "Finish", "Face",
                                                   "WaterItems", "Bed", "SandSpoon", "Boat", "rect", "temp",
@@ -112,15 +194,8 @@
 }
 
 void DragAndDropTarvo::PickUp(Vec2 touch) {
-    // The ray points away from the world origin; a touch at the origin only finds what contains it.
-    std::vector<RaycastHit2D> hits = Physics2D::RaycastAll(touch, touch, kPickUpReach);
-    if (hits.empty()) return;
-    const RaycastHit2D& hit = hits.front();
-    if (!hit.transform) return;
-    GameObject* obj = hit.transform->gameObject();
-    // Only the first hit is tried: when its tag is refused the pick-up ends, even if an item that
-    // could be taken is also among the hits.
-    if (IsRefusedTag(obj->tag)) return;
+    GameObject* obj = ItemUnder(touch);
+    if (!obj) return;
 
     draggingItem = true;
     draggedObject = obj;
@@ -162,23 +237,13 @@
         t->setLocalScale(character->CarriedScale());
     }
 
-    t->SetAsLastSibling();
-    Vec3 local = t->localPosition();
-    t->setLocalPosition({local.x, local.y, 1.0f});
-    Vec3 world = t->position();
-    // The world write comes last and decides the depth: under an unscaled, unrotated parent at z 5
-    // the local write gives world z 6, and this one then makes it 1.
-    t->setPosition({world.x, world.y, 1.0f});
+    BringToFront(t);
 }
 
 // Runs at the pick-up and again on each drag step of a character. It collects the boxes afresh, so
 // child boxes that appear during the carry also become triggers and do not push things about.
 void DragAndDropTarvo::CharacterColliderStep(CarriedCharacter* character) {
-    tempCollider.clear();
-    for (BoxCollider2D* box : character->gameObject()->GetComponentsInChildren<BoxCollider2D>()) {
-        tempCollider.push_back(box);
-        box->setIsTrigger(true);
-    }
+    SwitchBoxes(character, true, tempCollider);
     // StandUpForCarrying must stay on the left of the test: with the operands swapped, a set
     // IsSitOnChair would skip the call. The chair flag is used up here, while IsSitOnBoat is left
     // set and acts again on the next step.
@@ -200,12 +265,7 @@
     if (ScrollRect* scroll = CurrentScroll.get()) scroll->horizontal = false;
 
     Debug::Log("dsfjbfj");
-    Vec2 at = touch + touchOffset;
-    t->setPosition({at.x, at.y, 0.0f});
-    Vec3 local = t->localPosition();
-    // Here the local write comes last, the reverse of the pick-up: under an unscaled, unrotated
-    // parent at z 5 the item ends at world z 5, level with that parent.
-    t->setLocalPosition({local.x, local.y, 0.0f});
+    CarryTo(t, touch + touchOffset);
 
     // Gives back the gravity that a Collision surface may have set to 0, so the item can fall
     // again after the drop.
@@ -236,32 +296,14 @@
     chk = false;
     if (GameObject* obj = draggedObject.get()) {
         draggingItem = false;
-        Transform* t = obj->transform();
-        Vec3 local = t->localPosition();
-        t->setLocalPosition({local.x, local.y, 1.0f});
-        t->setLocalEulerAngles({0, 0, 0});
-        if (auto* body = obj->GetComponent<Rigidbody2D>()) {
-            // Stops motion gathered during the carry, so the item starts its fall from rest.
-            body->setVelocity({0, 0});
-            body->setBodyType(RigidbodyType2D::Dynamic);
-        }
+        BringToRest(obj);
         if (auto* record = obj->GetComponent<GroundDetect>()) {
             if (auto* memory = obj->GetComponent<SetLastPosition>())
                 PlayerPrefs::SetFloat(memory->Key("savebool"), 1.0f);
             else
                 warnOnce("memory:" + obj->name,
                          "DragAndDropTarvo: '" + obj->name + "' has an item record but no SetLastPosition; not remembered");
-            // A plain default size, replaced below by myLocalScale when a holder had the item.
-            t->setLocalScale({1, 1, 0});
-            obj->setLayer(8);
-            if (ItemHolder* holder = record->pickedBy.get()) {
-                // Both ends of the link are undone: the holder lets go, and the item's record
-                // forgets the holder, so a later drop does not release it again.
-                holder->LetGo();
-                record->pickedBy = nullptr;
-                t->setLocalScale(record->myLocalScale);
-                obj->setLayer(8);
-            }
+            LoosenItem(obj, record);
         }
         DropRules::Drop(*this, obj);
     }
@@ -270,11 +312,7 @@
     // are then skipped.
     GameObject* obj = draggedObject.get();
     if (CarriedCharacter* player = _tempPlayer.get(); obj && player) {
-        tempCollider.clear();
-        for (BoxCollider2D* box : player->gameObject()->GetComponentsInChildren<BoxCollider2D>()) {
-            tempCollider.push_back(box);
-            box->setIsTrigger(false);
-        }
+        SwitchBoxes(player, false, tempCollider);
         obj->transform()->setLocalScale(player->CarriedScale());
         player->AfterSleepAwake();
     }
